When starting a program fails on a descriptor, pipe or pidfd call, the error is only the system's text for errno. "No such file or directory (os error 2)" for a missing /dev/null reads as if the program itself were missing, and "Too many open files (os error 24)" tells neither the step nor the limit. Keep the system's text at the start of these errors, and follow it with what was being attempted. Where the process's descriptor limit caused the failure, give its value. Where the kernel lacks pidfd_open, give the Linux version needed. Successful calls must behave as they do today.

The helpers here wrap a handful of system calls, and when one of them fails they return `fail(os_error_text(errno))`. That string depends on errno alone. Starting one program can involve several pipes, a raised descriptor, a pidfd and an open of /dev/null, so the same string can come from several different steps, and whoever reads it has to guess which one failed.

The worst case is `open_null`. In a minimal container or chroot without /dev/null, `::open` sets ENOENT and the error is "No such file or directory (os error 2)". Someone who has just asked for a program to be started will most likely read this as "the program does not exist" and check its path, although the program was not the problem.

The second weak case is descriptor exhaustion. `pipe2`, `fcntl` with F_DUPFD_CLOEXEC, `open` and `pidfd_open` can all fail with EMFILE, and the text is then "Too many open files (os error 24)". The number that matters is the soft RLIMIT_NOFILE of this process, which may differ from the one in the user's shell. It is useful to print it at the moment of failure, together with the hard limit when there is room to raise it.

There is a less obvious form of the same cause. F_DUPFD_CLOEXEC takes a minimum number, and the kernel answers EINVAL when that minimum is not below RLIMIT_NOFILE. `raised` asks for 10 or above, and `own_stream_copy` asks for 3 or above. With a limit of 10, `raised` therefore fails with "Invalid argument (os error 22)", which does not hint at a limit at all. For these two calls EINVAL deserves the same explanation as EMFILE.

I could leave the helpers alone and let the callers add the context. `launcher_client.cpp` and `process.cpp` both use them, so the wording would be repeated in two places. The callers also could not tell whether `own_stream_copy` failed while duplicating the stream or in its fallback to `open_null`. Only the code beside the system call knows that, so the text belongs here.

I keep the result type as it is. `Result` carries one human-readable string, so a richer error type would reach into headers and every caller for no gain. The system's text stays first and the step follows after "while". Anything that looks for the system's text at the start of the error, or somewhere within it, still finds it. Code that compares the whole string for equality would notice the difference; the callers probably only pass the text on, but that is worth checking.

Three small functions cover it. `descriptor_limit_text` reads RLIMIT_NOFILE and formats the soft limit, plus the hard one if it is higher. `step_error_text` joins the system's text and the step, and adds the limit for EMFILE. `dup_error_text` builds the step for the two duplicating calls and also adds the limit for EINVAL. Keeping the EINVAL rule out of the general function matters, because EINVAL from another call says nothing about the descriptor limit.

Take a soft limit of 1024, a hard limit of 4096 and a full descriptor table. When `pipe_between` is called with `End::ProgramReads`, the present lines give "Too many open files (os error 24)". The new lines give "Too many open files (os error 24) while making the pipe for the program's input; RLIMIT_NOFILE is 1024, and may be raised to 4096". To choose between input and output, `reads` has to be computed before the `pipe2` call instead of after it, which changes nothing else because it depends only on `end`.

For the second form, take both limits at 10 and a call to `raised` with descriptor 5. Today the result is "Invalid argument (os error 22)". With the change it is "Invalid argument (os error 22) while copying descriptor 5 to number 10 or above; RLIMIT_NOFILE is 10". The part about raising the limit is absent, since the hard limit leaves no room. The minimum becomes a local constant, so the number in the message cannot drift from the one passed to `fcntl`.

errno needs care, because formatting a string may allocate and could in principle overwrite it. Where the step is a literal, errno is passed by value directly as an argument and nothing runs in between that could change it. In `open_pidfd` the step contains the pid and has to be formatted first, so errno is saved before that. `read_some` already keeps its own `error` variable, so only its final text changes.

`pidfd_open` has one failure of its own that is worth explaining. It arrived in Linux 5.3, and an older kernel answers ENOSYS. "Function not implemented" does not tell a user what to do, so the message states the version needed. I word it as a requirement of the call rather than a claim about the running kernel, because a sandbox filter can answer ENOSYS as well.

ENFILE is deliberately left without an extra explanation. It usually means the system-wide file table is full, but `pipe2` can also return it when a user's pipe memory limit is reached, so one fixed sentence would sometimes be wrong. Its error still gains the step. If `getrlimit` itself fails, `descriptor_limit_text` returns an empty string, so the first failure is reported without the limit and is not replaced by a second one.

The control flow must stay as it is. `own_stream_copy` still turns a negative descriptor or EBADF into /dev/null, and that test reads errno before any text is built. `raised` still takes the `Fd` by value, so the descriptor is closed on failure too, and its number is read while the `Fd` is still alive. Successful calls build no message and make no additional system call, because the limit is read only on a failing path.

A test should lower RLIMIT_NOFILE in a child process, so that the test runner keeps its own limit. With both limits at 10, `raised` on a valid descriptor should give an error that starts with the system's text and contains "RLIMIT_NOFILE is 10". `read_some` on descriptor -1 should mention reading from descriptor -1 and leave the string's content unchanged. `own_stream_copy(-1, O_RDONLY)` should still succeed wherever /dev/null exists, which pins the fallback.

@@ -2,7 +2,8 @@
  * Wraps descriptor, pipe, poll and wait-status system calls for starting programs. The calls that
  * make a descriptor hand it back as an owning Fd, or fail with the text of errno, so a caller
  * never holds a bare number that it must close itself. The descriptors made here are close-on-exec
- * and reach a program only through a later dup2.
+ * and reach a program only through a later dup2. An error gives the text of errno first, then the
+ * step that met it, and the descriptor limit where that limit is the cause.
  */
 #include "process/child_io.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,42 @@
 
 #include "process/os_error.hpp"
 #include "process/process.hpp"
+
+namespace {
+// "; RLIMIT_NOFILE is 1024, and may be raised to 4096", the second part only when the hard limit
+// leaves room. Empty when the limit cannot be read, so that the first error is still the one told.
+std::string descriptor_limit_text()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    std::string text = fmt::format("; RLIMIT_NOFILE is {}", limit.rlim_cur);
+    if (limit.rlim_cur < limit.rlim_max)
+        text += fmt::format(", and may be raised to {}", limit.rlim_max);
+    return text;
+}
+
+// The system's text, then what was being done: "No such file or directory (os error 2) while
+// opening /dev/null for reading" is not mistaken for a missing program.
+std::string step_error_text(int error, std::string_view step)
+{
+    std::string text = fmt::format("{} while {}", os_error_text(error), step);
+    if (error == EMFILE)
+        text += descriptor_limit_text();
+    return text;
+}
+
+// For F_DUPFD_CLOEXEC, which answers EINVAL, not EMFILE, when `lowest` itself is not below the
+// descriptor limit.
+std::string dup_error_text(int error, int fd, int lowest)
+{
+    const std::string step = fmt::format("copying descriptor {} to number {} or above", fd, lowest);
+    std::string text = step_error_text(error, step);
+    if (error == EINVAL)
+        text += descriptor_limit_text();
+    return text;
+}
+} // namespace
 
 void Fd::reset()
 {
@@ -32,7 +70,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(os_error_text(errno));
+        return fail(step_error_text(errno, "making a pipe"));
     return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -60,17 +98,24 @@
 {
     // Takes the lowest free number from 10 up; the original, held by value, is closed on return,
     // also on failure.
-    const int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 10);
+    constexpr int lowest = 10;
+    const int high = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest);
     if (high < 0)
-        return fail(os_error_text(errno));
+        return fail(dup_error_text(errno, fd.get(), lowest));
     return Fd(high);
 }
 
 Result<Fd> open_pidfd(pid_t pid)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return fail(os_error_text(errno));
+    if (fd < 0) {
+        // Kept first, because formatting the step may change errno.
+        const int error = errno;
+        std::string text = step_error_text(error, fmt::format("opening a pidfd for process {}", pid));
+        if (error == ENOSYS)
+            text += "; pidfd_open needs Linux 5.3 or later";
+        return fail(std::move(text));
+    }
     return Fd(fd);
 }
 
@@ -92,10 +137,11 @@
 
 Result<void> pipe_between(Fd& ours, Fd& theirs, End end)
 {
+    const bool reads = end == End::ProgramReads;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return fail(os_error_text(errno));
-    const bool reads = end == End::ProgramReads;
+        return fail(step_error_text(errno, reads ? "making the pipe for the program's input"
+                                                 : "making the pipe for the program's output"));
     // Index 0 is the read end and 1 the write end, so a program that reads leaves us fds[1].
     ours = Fd(fds[reads ? 1 : 0]);
     theirs = Fd(fds[reads ? 0 : 1]);
@@ -104,22 +150,25 @@
 
 Result<Fd> open_null(int flags)
 {
+    const bool reads = (flags & O_ACCMODE) == O_RDONLY;
     const int fd = ::open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0)
-        return fail(os_error_text(errno));
+        return fail(step_error_text(errno, reads ? "opening /dev/null for reading"
+                                                 : "opening /dev/null for writing"));
     return Fd(fd);
 }
 
 Result<Fd> own_stream_copy(int fd, int null_flags)
 {
     // The minimum of 3 keeps the copy off the standard stream numbers.
-    const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    constexpr int lowest = 3;
+    const int copy = fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
     if (fd < 0)
         return open_null(null_flags);
     if (copy < 0 && errno == EBADF)
         return open_null(null_flags);
     if (copy < 0)
-        return fail(os_error_text(errno));
+        return fail(dup_error_text(errno, fd, lowest));
     return Fd(copy);
 }
 
@@ -144,6 +193,6 @@
         return old + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
     if (n < 0)
-        return fail(os_error_text(error));
+        return fail(step_error_text(error, fmt::format("reading from descriptor {}", fd)));
     return n > 0;
 }
